The event tests leave some documented events without a case. No list view or track bar is driven, no list box is clicked, and no test binds a handler for pointer moves over a grid, list view column headers, or double clicks on list items and grid cells. A binding broken there would pass unnoticed. Please cover clicks and double clicks on list boxes and list views, a list view's header click with its column, a track bar's change by key and by the program, and a grid's pointer moves and double click. Existing checks must keep their meaning.

The events header promises more than these tests exercise. It says that Click is raised by list boxes and list views, that DoubleClick covers lists, list views and grid cells, that Change includes a track bar's position, that MouseMove carries a grid cell's row and column, and that ColumnClick carries the column of a list view's header. None of those bindings has a case today, so one of them could stop working and the suite would still be green.

The present lines come close in two places. The grid test for CellClick sends a press and a release to the viewport by hand, and the cursor check builds a button-less QMouseEvent inside its own lambda. The second one moves the mouse over a cell, but it looks only at the cursor shape. It says nothing about whether a handler bound to MouseMove is told which cell that was.

The list box row in the table has a similar limit. It builds a list with "A" and "B", calls setSelected(true) on item 1, and expects Change once. That is a selection made through the item, not through the mouse, so Click and DoubleClick on a list box stay untouched by it.

I start with the mouse gestures, because the new cases need the same ones in several places. MouseClick sends a press and a release at one point, MouseDoubleClick sends that click followed by a double-click event and a last release, and Hover sends a move with no button held. The CellClick test and the cursor lambda can then use MouseClick and Hover, which send the same events to the same viewport as the lines they replace.

The double click needs the full sequence. Qt's item views remember the index that was pressed, and they treat a double-click event on any other index as a plain press, without emitting doubleClicked. A lone MouseButtonDblClick is enough for a line edit, but on a fresh list it would produce no double click at all. If I sent only that event, the test would fail for a reason that has nothing to do with the toolkit.

For the lists I add two small factories, FilledListBox and FilledListView. The list box factory takes over the construction that the "list box selection" row does inline, so that row keeps its action and its expected count of 1. The list view gets the headers "Nom" and "Date" and two rows made from ListViewItem, since that is the item class the toolkit provides for its list views.

I considered putting the list clicks into the big table as well. Those cases use a window that is not shown, and a click on an item needs a real item rectangle inside a viewport of sensible size. A separate test that shows a 400 by 200 window makes the geometry explicit. Both kinds derive from QAbstractItemView, so one loop serves them, with visualRect giving the centre of row 1. This is also why that class gets its own include.

In that loop, MouseClick at the centre of row 1 must leave clicks at 1 and doubleClicks at 0. MouseDoubleClick at the same point must then bring doubleClicks to 1. I deliberately do not check the click count after the double click. How many clicks such a sequence counts as is not stated by the events header, and a test should not settle that by accident.

Both handlers also compare args.control with the list. The mouse events go to the viewport, which is an inner widget, so a binding that reported the receiver of the event instead of the control would give the right counts and still be wrong.

The column header case emits sectionClicked directly on the list view's header, first for section 1 and then for section 0, and expects the vector {1, 0}. Using both sections in that order rules out a handler that always reports column 0 and one that keeps the first value it saw. A real mouse click would depend on section widths and on whether the header is clickable, which is not what this case is about.

The track bar fits the table well, so it gets two rows there. Sending Qt::Key_Right moves a fresh slider by one step, and Change should run once. For the program's side I call setValue with the bar's own maximum and expect AnyChange once, because that event is documented to include the program's changes. I take the maximum instead of a fixed number so that the row does not depend on the range the TrackBar constructor chooses. A program's setValue under plain Change is left out, since the header comment does not spell that case out.

For the grid, the MouseMove case hovers over the centre of (1, 0) and then of (0, 1), and after each move it compares the last reported pair. With a correct binding, over goes from {-1, -1} to {1, 0} and then to {0, 1}. Both the row and the column change between the two moves, so swapped or stuck values show up. I write "950" into (0, 1) first, so the test concerns only cells that exist. I keep the last pair instead of a list because how often one cell is reported is not part of the documented event.

The same grid test then double-clicks (1, 0) and expects exactly one DoubleClick, with args.control naming the grid. The gesture probably opens the cell's editor as well, which does no harm because the fixture owns the window and discards it after the test. I do not check the row or column there, because the comment on DoubleClick lists grid cells as a source without saying that the cell is carried.

Every new binding outside the table is wrapped in ASSERT_TRUE, because SetHandler returns false when a kind does not raise the event. Without that, a refused binding would show up only as a count of 0 or an unchanged pair, which points at the mouse events instead of the binding. The expected values all come from the documented meaning of the events and from Qt's own behaviour, so they should hold for the program as it stands. The one thing still to be checked by running the suite is that each kind's binding follows its comment.

@@ -2,6 +2,7 @@
 // to, what the handler receives, and what its answer (refusal, replaced character or text) does.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -48,6 +49,43 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A press and the release that follows it at one point, which the item views take for a click.
+void MouseClick(QWidget* target, QPoint at) {
+    Mouse(target, QEvent::MouseButtonPress, at);
+    Mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// The whole sequence of a double click. The click in front is needed: an item view takes a
+// double-click event on an item that was not pressed before for a mere press.
+void MouseDoubleClick(QWidget* target, QPoint at) {
+    MouseClick(target, at);
+    Mouse(target, QEvent::MouseButtonDblClick, at);
+    Mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// A mouse move with no button held, at a point in the target's own coordinates.
+void Hover(QWidget* target, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Two items, so that a case can select or click the second one.
+ui::ListBox* FilledListBox(QWidget* parent) {
+    auto* list = new ui::ListBox(parent);
+    list->addItems({"A", "B"});
+    return list;
+}
+
+// Two columns, so that a header click can name another column than the first, and two rows.
+ui::ListView* FilledListView(QWidget* parent) {
+    auto* view = new ui::ListView(parent);
+    view->setHeaderLabels({"Nom", "Date"});
+    new ui::ListViewItem(view, QStringList{"A", "01/02/2024"});
+    new ui::ListViewItem(view, QStringList{"B", "02/02/2024"});
+    return view;
 }
 
 // Two items let the cases switch to index 1. Being editable gives the combo a line edit that the
@@ -103,15 +141,18 @@
          [](QWidget* c) { Key(static_cast<QComboBox*>(c)->lineEdit(), Qt::Key_E, "E"); }, 1},
         {"combo any change, the program's choice", EditableCombo, Event::AnyChange,
          [](QWidget* c) { static_cast<QComboBox*>(c)->setCurrentIndex(1); }, 1},
-        {"list box selection",
-         [](QWidget* p) {
-             // Two items are needed so the action can select the second one, which must raise
-             // Change exactly once.
-             auto* list = new ui::ListBox(p);
-             list->addItems({"A", "B"});
-             return list;
+        {"list box selection", FilledListBox, Event::Change,
+         [](QWidget* c) { static_cast<QListWidget*>(c)->item(1)->setSelected(true); }, 1},
+        {"track bar change, by an arrow key", [](QWidget* p) { return new ui::TrackBar(p); },
+         Event::Change, [](QWidget* c) { Key(c, Qt::Key_Right, {}); }, 1},
+        {"track bar any change, the program's", [](QWidget* p) { return new ui::TrackBar(p); },
+         Event::AnyChange,
+         [](QWidget* c) {
+             // The bar's own maximum is a new position whatever range the bar starts with.
+             auto* bar = static_cast<ui::TrackBar*>(c);
+             bar->setValue(bar->maximum());
          },
-         Event::Change, [](QWidget* c) { static_cast<QListWidget*>(c)->item(1)->setSelected(true); }, 1},
+         1},
         {"enter by the Tab key", [](QWidget* p) { return new QLineEdit(p); }, Event::Enter,
          [](QWidget* c) { Focus(c, QEvent::FocusIn, Qt::TabFocusReason); }, 1},
         {"enter by the window's activation", [](QWidget* p) { return new QLineEdit(p); },
@@ -160,6 +201,55 @@
     }
 }
 
+// A click on an item raises Click once and no DoubleClick; a double click then raises DoubleClick
+// once. The mouse events go to the viewport, yet the arguments must name the list itself.
+TEST(ControlEvents, ListsRaiseTheClicksAndDoubleClicksOnTheirItems) {
+    struct Case {
+        const char* name;
+        std::function<QAbstractItemView*(QWidget*)> make;
+    } cases[] = {
+        {"list box", FilledListBox},
+        {"list view", FilledListView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window is shown at a fixed size, so that the second item has its place on screen.
+        QWidget window;
+        window.resize(400, 200);
+        QAbstractItemView* list = c.make(&window);
+        list->setGeometry(0, 0, 400, 200);
+        window.show();
+        int clicks = 0, doubleClicks = 0;
+        ASSERT_TRUE(ui::SetHandler(list, Event::Click, [&](EventArgs& a) {
+            EXPECT_EQ(a.control, list);
+            ++clicks;
+        }));
+        ASSERT_TRUE(ui::SetHandler(list, Event::DoubleClick, [&](EventArgs& a) {
+            EXPECT_EQ(a.control, list);
+            ++doubleClicks;
+        }));
+        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+        MouseClick(list->viewport(), at);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(doubleClicks, 0);
+        MouseDoubleClick(list->viewport(), at);
+        EXPECT_EQ(doubleClicks, 1);
+    }
+}
+
+// The header's sectionClicked signal is emitted directly, so no mouse position is needed. Each
+// click must report its own column.
+TEST(ControlEvents, AListViewsHeaderClickCarriesItsColumn) {
+    QWidget window;
+    auto* view = FilledListView(&window);
+    std::vector<int> clicked;
+    ASSERT_TRUE(ui::SetHandler(view, Event::ColumnClick,
+                               [&](EventArgs& a) { clicked.push_back(a.column); }));
+    emit view->header()->sectionClicked(1);
+    emit view->header()->sectionClicked(0);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+}
+
 // A binding for an event the control's kind does not raise is refused: a button has no page-change
 // or cell events, and a line edit has no click. A refused binding leaves no handler behind.
 TEST(ControlEvents, AKindThatDoesNotRaiseAnEventRefusesItsHandler) {
@@ -312,8 +402,7 @@
     // The centre of the item's visual rectangle is in viewport coordinates, which is why the mouse
     // events go to the viewport rather than to the grid.
     const QPoint at = grid->visualItemRect(grid->item(1, 0)).center();
-    Mouse(grid->viewport(), QEvent::MouseButtonPress, at);
-    Mouse(grid->viewport(), QEvent::MouseButtonRelease, at);
+    MouseClick(grid->viewport(), at);
     EXPECT_EQ(clickedRow, 1);
 
     QString edited;
@@ -326,6 +415,30 @@
     ASSERT_NE(editor, nullptr);
     Key(editor, Qt::Key_X, "x");
     EXPECT_TRUE(edited.endsWith("x")) << edited.toStdString();
+}
+
+// MouseMove reports the cell under the pointer; the two moves differ in both row and column. A
+// double click on a cell raises DoubleClick once, with the grid as the control.
+TEST_F(GridEvents, PointerMovesCarryTheirCellAndADoubleClickIsRaisedOnce) {
+    grid->setCellText(0, 1, "950");
+    auto centreOf = [this](int row, int column) {
+        return grid->visualRect(grid->model()->index(row, column)).center();
+    };
+    std::pair<int, int> over{-1, -1};
+    ASSERT_TRUE(ui::SetHandler(grid, Event::MouseMove,
+                               [&](EventArgs& a) { over = {a.row, a.column}; }));
+    Hover(grid->viewport(), centreOf(1, 0));
+    EXPECT_EQ(over, (std::pair<int, int>{1, 0}));
+    Hover(grid->viewport(), centreOf(0, 1));
+    EXPECT_EQ(over, (std::pair<int, int>{0, 1}));
+
+    int doubleClicks = 0;
+    ASSERT_TRUE(ui::SetHandler(grid, Event::DoubleClick, [&](EventArgs& a) {
+        EXPECT_EQ(a.control, grid);
+        ++doubleClicks;
+    }));
+    MouseDoubleClick(grid->viewport(), centreOf(1, 0));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 // BeforeSelect is asked before the current cell moves. Refusing row 1 keeps row 0 whether the move
@@ -432,9 +545,7 @@
     // the viewport's cursor shape that results.
     auto cursorOver = [this, icon](int row) {
         const QPoint at = grid->visualItemRect(grid->item(row, icon)).center();
-        QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
+        Hover(grid->viewport(), at);
         return grid->viewport()->cursor().shape();
     };
     // Scrolls the icon cell into view, so that its rectangle lies on the viewport before the
